The X connection tests count connections for many instances without an editor, and for one instance whose editor opens and closes. They do not check an editor opened while many other instances are loaded, which is the normal case in a large session.

Please cover that case. Opening the editor of one instance among many should cost exactly one connection, wherever that instance stands in the load order. Closing it should give the connection back and leave no window thread behind. If an editor does not open, the failure should say whether the call was refused or no window appeared.

The crowd test creates its instances, expects `socketCount()` to equal the earlier `sockets` value, shows that another client can still connect, and then closes every host. No editor opens between those steps. The test with repeated cycles does open editors, but it uses a single `host`. So no check here covers an editor that opens while many other instances are loaded in the same process.

That gap matters because a connection fault can depend on the number of instances. Suppose the first editor to open made each loaded instance connect as well. The crowd test would pass, because it never opens an editor. The cycle test would pass too, because with one instance the count is still `sockets + 1`. In a real session, the same fault could use up the server's 256 default clients as soon as the user opens one window.

The cheapest place for the check is the crowd test itself, just before the hosts close. The instances already exist there, and a separate test would have to load the whole crowd again. I open the editors of the first, the middle and the last instance, one after another. For a vector of 300 hosts these are indices 0, 150 and 299. That catches a fault tied to being first or last without paying for an editor in every instance.

The baseline needs care. The cycle test notes that the first open loads the GL driver, which then stays, and it takes its counts only after that. I do the same in the crowd: the front instance opens and closes once, and then I record `settled`. Comparing with `sockets` instead would assume that the driver never keeps a socket, and nothing here establishes that. The price is that a socket kept once by the very first open goes unnoticed, which the cycle test already accepts. Anything that grows with a later open is still caught.

Take `settled` as 2. With one editor open the count must be 3, and after `effEditClose` it must be 2 again, for each of the three instances. If one open made all 300 instances connect, the count would be 302 and the first comparison would fail. The present lines never take that measurement, so the same fault passes today. Only one editor is open at a time. I am not pinning down what several simultaneous editors cost, because the existing checks speak only of one window thread and its own connection.

Both tests now need to open an editor and wait for its window, so that step belongs in the fixture, next to `display`. The cycle test currently spells it out twice: once in the `cycle` lambda and once in the loop. I replace both with a shared `openEditor`, which keeps the comparison of the dispatcher's result with 1, the test for exactly one child of the parent, and the 20000 ms wait. The helper does not close the editor, because the callers have to count sockets while it is still open.

A plain `bool` would lose something. In the loop, a refused `effEditOpen` and a window that never appears fail on different lines today, whereas the first `cycle()` call already merges them into one false value. Returning `::testing::AssertionResult` keeps the two apart in the message and works directly with `ASSERT_TRUE`. The loop still adds its cycle number, and the crowd test uses `SCOPED_TRACE` to name the instance index.

Closing must also end the window thread. The test support says that a joined thread may stay listed for a moment, so the crowd test uses `editorThreadsAre(0)`, which waits, instead of reading the count once. The parent window is destroyed before the hosts close, and by then every editor in it has been closed. The opening comment of the file describes instances without an editor and closed editors, but gives no figure for an open one, so I add that it holds one connection. The plug-in needs no change for any of this.

@@ -1,5 +1,6 @@
 // X connections are the server's scarce resource (256 clients by default):
-// an instance holds none until its editor opens, and a closed editor none.
+// an instance holds none until its editor opens, an open editor one, however
+// many other instances are loaded, and a closed editor none.
 #include <gtest/gtest.h>
 
 #include "editor/XTestSupport.h"
@@ -32,6 +33,15 @@
         if (!displayName.empty()) setenv("DISPLAY", displayName.c_str(), 1);
         if (display) XCloseDisplay(display);
     }
+    // Opens the host's editor in the parent and waits for its window. The
+    // caller closes it.
+    ::testing::AssertionResult openEditor(qtest::PluginHost& host, Window parent) {
+        if (host.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)) != 1)
+            return ::testing::AssertionFailure() << "effEditOpen was refused";
+        if (!edtest::waitFor([&] { return edtest::childrenOf(display, parent).size() == 1; }, 20000))
+            return ::testing::AssertionFailure() << "no editor window appeared in the parent";
+        return ::testing::AssertionSuccess();
+    }
     std::string displayName;
     Display* display = nullptr;
 };
@@ -48,6 +58,22 @@
     Display* other = XOpenDisplay(nullptr);
     EXPECT_NE(other, nullptr) << "another client cannot connect";
     if (other) XCloseDisplay(other);
+    // An editor opened anywhere in the crowd costs its own connection only.
+    const Window parent = edtest::makeParent(display, 285, 195);
+    // The first open loads the GL driver, which then stays.
+    ASSERT_TRUE(openEditor(*hosts.front(), parent));
+    hosts.front()->dispatch(effEditClose);
+    const int settled = socketCount();
+    for (size_t i : {size_t{0}, hosts.size() / 2, hosts.size() - 1}) {
+        SCOPED_TRACE("editor of instance " + std::to_string(i));
+        ASSERT_TRUE(openEditor(*hosts[i], parent));
+        EXPECT_EQ(socketCount(), settled + 1) << "other instances connected too";
+        hosts[i]->dispatch(effEditClose);
+        EXPECT_EQ(socketCount(), settled) << "the closed editor holds a connection";
+    }
+    EXPECT_TRUE(edtest::editorThreadsAre(0)) << "a window thread outlived its editor";
+    XDestroyWindow(display, parent);
+    XSync(display, False);
     for (auto& host : hosts) EXPECT_EQ(host->close(), 1);
 }
 
@@ -91,20 +117,13 @@
     ASSERT_NE(host.create(), nullptr);
     host.dispatch(effOpen);
     const Window parent = edtest::makeParent(display, 285, 195);
-    const auto editorShown = [&] { return edtest::childrenOf(display, parent).size() == 1; };
-    const auto cycle = [&] {
-        if (host.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)) != 1) return false;
-        const bool shown = edtest::waitFor(editorShown, 20000);
-        host.dispatch(effEditClose);
-        return shown;
-    };
     // The first open loads the GL driver, which then stays.
-    ASSERT_TRUE(cycle());
+    ASSERT_TRUE(openEditor(host, parent));
+    host.dispatch(effEditClose);
     const int descriptors = descriptorCount(false);
     const int sockets = socketCount();
     for (int i = 0; i < 200; ++i) {
-        ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
-        ASSERT_TRUE(edtest::waitFor(editorShown, 20000)) << "cycle " << i;
+        ASSERT_TRUE(openEditor(host, parent)) << "cycle " << i;
         // The window thread's own connection, and no other.
         if (i % 50 == 0) {
             EXPECT_EQ(socketCount(), sockets + 1);
